The real-time audit counts lock acquisitions through the plain mutex, read and write lock calls, but a lock taken with a time limit goes by unseen. Code that waits on a std::timed_mutex or std::shared_timed_mutex in the audio path would therefore pass as lock-free, although it can stall the audio thread just as badly. The audit should count time-limited mutex, read and write locks like the plain ones, whichever standard clock sets the limit. A test should pin this down, along with plain shared locks for reading and writing.

The audit works by interposition: the test program defines its own version of a pthread function, adds one to lockCalls while auditing is true, and calls glibc's function. That only works for functions the program actually defines. For locks these are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, so a lock taken through any other entry point leaves lockCalls untouched.

Locks with a time limit use other entry points. libstdc++ implements std::timed_mutex on pthread_mutex_timedlock or pthread_mutex_clocklock, and std::shared_timed_mutex on the matching pthread_rwlock functions. None of them goes through the plain lock functions, because glibc does its work internally. This matters because a limit only bounds the wait: an audio callback that waits up to a few milliseconds for a lock still misses its deadline.

Take a thread that constructs a std::unique_lock on a free std::timed_mutex during an audit, with a limit of steady_clock::now() plus ten seconds. At present the lock is taken and lockCalls stays 0, so a check that expects no locks passes. With the new interposers the same construction leaves lockCalls at 1. A std::shared_lock on a std::shared_mutex, by contrast, reaches pthread_rwlock_rdlock and gives 1 both before and after.

I need six functions, not three. Recent libstdc++ versions pass a steady clock limit to the clock functions, which take a clockid_t, and a system clock limit to the timed functions. Older versions convert a steady limit and use the timed functions for both. If I covered only one family, the audit would depend on the library version and on the clock the caller happens to pick, so I define both families for the mutex, the read lock and the write lock.

The existing lock interposers each keep a static pointer to the real function. Repeating that body six more times is mostly noise, so I prefer one helper, countedLock, which takes the function's name and its arguments, counts, looks the name up with nextSymbol and forwards the call. The function pointer type follows from the deduced argument types, which match the glibc signatures exactly: a pointer to the lock, an optional clockid_t, and a const timespec pointer.

The helper must not cache the pointer in a static of its own. The timed read lock and the timed write lock have the same signature, so they would share one template instantiation, and whichever ran first would decide which function both call. A write lock that silently became a read lock would be a nasty bug in a test harness. Looking the symbol up on every call costs a dlsym, which is acceptable for locks that are rarely taken in a test program, and I state the reason in the comment. The three plain interposers are called far more often, so they keep their static pointers.

The try functions stay out on purpose. They return at once whether or not they get the lock, so they never make the audio thread wait, and a try lock is a common way to stay real-time safe. Counting them would change what the existing checks demand. Counting the limited locks does make the audit stricter for all audited code, but the signal path is documented as taking no lock after construction, so the processor checks should hold. The LV2 run probably takes no such lock either, since its test already demands zero locks.

For the test, a small template, expectOneLock, creates the mutex that a lock type needs, starts an Audit, takes the lock and expects lockCalls to be 1. It also checks owns_lock, so that a forwarded call with wrong arguments or a wrong result shows up as a lock that was not taken. The count is checked first, because a failing gtest assertion may itself take a lock while the audit is still running.

The cases should cover a std::shared_mutex for reading and for writing, and then std::timed_mutex and std::shared_timed_mutex, the latter for reading and writing, each with a steady and a system limit. On a recent libstdc++ that reaches all six new functions. Each mutex is fresh and uncontended, so the lock is granted immediately and the ten-second limit never elapses; the test neither sleeps nor depends on the machine's load. An exact count of 1 is right here, since it also catches one acquisition being counted twice.

The includes need chrono, mutex and shared_mutex, because the new test uses them directly. timespec and clockid_t come with pthread.h, which is already included. The new definitions go inside the same extern "C" block as the existing ones, because the names must have C linkage for libstdc++'s calls to resolve to them.

@@ -8,9 +8,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 
 namespace
 {
@@ -34,6 +37,25 @@
     Audit() { heapCalls = lockCalls = 0, auditing = true; }
     ~Audit() { auditing = false; }
 };
+
+/** Counts a lock and passes it on to glibc's function of this name. Looked up at each call: a static
+    here would be shared by the functions whose arguments are alike. */
+template <typename... Arguments> int countedLock (const char* name, Arguments... arguments)
+{
+    if (auditing)
+        ++lockCalls;
+    return nextSymbol<int (*) (Arguments...)> (name) (arguments...);
+}
+
+/** Expects the audit to see one acquisition where Lock takes a free mutex, within the limit if one is given. */
+template <typename Lock, typename... Limit> void expectOneLock (const char* name, const Limit&... limit)
+{
+    typename Lock::mutex_type mutex;
+    Audit audit;
+    const Lock lock (mutex, limit...);
+    EXPECT_EQ (lockCalls, 1) << name;
+    EXPECT_TRUE (lock.owns_lock()) << name;
+}
 } // namespace
 
 extern "C"
@@ -100,6 +122,18 @@
         return real (mutex);
     }
 
+    // A lock with a time limit may wait too. libstdc++ takes the clock functions for a limit on the
+    // steady clock, where glibc has them, and the timed ones otherwise.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* limit)
+    {
+        return countedLock ("pthread_mutex_timedlock", mutex, limit);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* limit)
+    {
+        return countedLock ("pthread_mutex_clocklock", mutex, clock, limit);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -114,6 +148,26 @@
         if (auditing)
             ++lockCalls;
         return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* limit)
+    {
+        return countedLock ("pthread_rwlock_timedrdlock", lock, limit);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* limit)
+    {
+        return countedLock ("pthread_rwlock_clockrdlock", lock, clock, limit);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* limit)
+    {
+        return countedLock ("pthread_rwlock_timedwrlock", lock, limit);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* limit)
+    {
+        return countedLock ("pthread_rwlock_clockwrlock", lock, clock, limit);
     }
 }
 
@@ -152,6 +206,22 @@
     }
 }
 
+TEST (RealtimeSafety, TheAuditSeesSharedLocksAndLocksWithATimeLimit)
+{
+    expectOneLock<std::shared_lock<std::shared_mutex>> ("shared_mutex, reading");
+    expectOneLock<std::unique_lock<std::shared_mutex>> ("shared_mutex, writing");
+
+    const auto steadyLimit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    expectOneLock<std::unique_lock<std::timed_mutex>> ("timed_mutex, steady", steadyLimit);
+    expectOneLock<std::shared_lock<std::shared_timed_mutex>> ("shared_timed_mutex, reading, steady", steadyLimit);
+    expectOneLock<std::unique_lock<std::shared_timed_mutex>> ("shared_timed_mutex, writing, steady", steadyLimit);
+
+    const auto systemLimit = std::chrono::system_clock::now() + std::chrono::seconds (10);
+    expectOneLock<std::unique_lock<std::timed_mutex>> ("timed_mutex, system", systemLimit);
+    expectOneLock<std::shared_lock<std::shared_timed_mutex>> ("shared_timed_mutex, reading, system", systemLimit);
+    expectOneLock<std::unique_lock<std::shared_timed_mutex>> ("shared_timed_mutex, writing, system", systemLimit);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (const auto channels : { 1, 2 })
